When a UTF-8 text holds several different characters that code page 936 cannot represent, `Utf8ToGbk` tells the user about just the first one. Someone preparing a longer text for a build has to fix that character, run again, learn of the next one, and so on. The exception should name the different unsupported characters together, each once and in order of first occurrence, starting with the one it names today. A text with very many of them should still give a message of reasonable length that says how many were left out. The message for a single unsupported character must stay as it is.

`Utf8ToGbk` converts one character at a time on both platforms, and in both branches a failed conversion calls `NoGbkForm`. That function is marked `[[noreturn]]`: it decodes the character at `pos`, formats its code as U+XXXX and throws. The loop therefore ends at the first character that code page 936 cannot hold, and whatever follows in the text is never tried.

For a short value such as a path this is good enough. However, the build side also passes the whole contents of text files through `Utf8ToGbk`, and there the behaviour is tedious. A text with a copyright sign, a registered sign and an emoji needs three failed runs before the user knows everything that has to be replaced, although the first run already has the complete text in hand.

Take "© 2024 ®" as an example. The present lines fail at position 0 and throw "the character © (U+00A9) has no form in code page 936". The registered sign is not mentioned. Only after the user has replaced the copyright sign does a second run produce the same sentence with ® (U+00AE).

The cause is that detecting a failure and reporting it are one step. I separate them. A small class, `MissingCharacters`, takes the position of each failed character through `Add`, and `ThrowIfAny` raises the exception after the loop. The loops go on past a failure, and `pos` still advances by `length` for every character, so each later position is the start of a character as before.

Another possibility is to keep `NoGbkForm` and let it scan the rest of the text itself before it throws. It would then need its own way of asking whether a character has a form, which means a second copy of the conversion call for Windows and another for iconv. The existing loops already answer that question, so collecting inside them keeps one test per platform and no chance for two tests to disagree.

The message has to remain compatible. `ThrowIfAny` starts with exactly the sentence that is thrown now, built from the first collected name, and appends to it only when there are further characters. A text with one unsupported character therefore gives the same message as today. With "© 2024 ®" the new message is "the character © (U+00A9) has no form in code page 936; the same is true of ® (U+00AE)". Anyone who looks for the first character or its code in the message still finds it at the start.

Repetition matters in real texts. A trademark or copyright sign may stand on every page of a document, and naming it each time would bury the others. I keep the code points in a `std::set`, and `Add` returns early when the code is already there. The input "©©®©" therefore names U+00A9 once and U+00AE once. The names themselves go into a vector, because the set is sorted by code while the user wants the order of the text.

A text in a script that code page 936 mostly lacks could hold hundreds of different unsupported characters. A message of that length helps nobody, so at most ten are named and the rest are counted. Codes beyond the limit still enter the set, so the number at the end counts different characters and not occurrences. With twelve different unsupported characters the message names ten and ends in "and 2 more"; with exactly ten it names all of them and carries no count.

I considered a vector of codes with a linear search, which would avoid the `<set>` header. For a long text in such a script, every failed character would search a list that keeps growing, and the list cannot be cut at the limit without losing the count. The set costs one include and keeps the lookup cheap, so I prefer it.

On the iconv side there is one thing to take care of that did not matter before. Until now the converter was closed straight after a failure, because the exception left the function. Now the same `cd` converts the next character, so I put it back into its initial state with a call that passes null pointers. For code page 936 this is probably not strictly needed, but it costs little and it means that one failure cannot influence the verdict on the following character. The input pointer, the output pointer and both remaining lengths are set up afresh for each character in any case.

The bytes of a failed character must not reach `out`. In the Windows branch `m` may be positive when `usedDefault` is set, so `bytes` can hold a substituted default character. I therefore move the append into an else branch in both loops. The string is discarded anyway once something has been collected, but this way `out` holds only real conversions, and the code says so directly. `ThrowIfAny` stands before `return out` in both branches, so no incomplete result can be returned.

The rest of the contract is unaffected. `CheckUtf8` still supplies the lengths before the first character is converted, so a text that is invalid as UTF-8 is refused before anything is collected, and `Add` can rely on a valid character at `pos`. The exception is still `qz::Exception`. The `Closer` object still closes the iconv converter when the exception leaves the function; only the comment that mentions `NoGbkForm` has to name the new source of the exception. The comment at the head of the file, which says that the first character without a form raises the exception, needs the same treatment, as do the two comments above the loops.

The cost is small. A text that converts cleanly pays for an empty set and an empty vector and one check at the end. A text that fails is now processed to its end instead of stopping early, which is no more work than a successful conversion plus the collecting.

Tests should pin down the full message for one unsupported character, for the same character repeated, and for two and three different ones, since the separators differ: two give no "and", three join the last two names with it. The boundary deserves two cases, ten different characters and eleven, where the latter must end in "and 1 more". One case should put ordinary Chinese text between two unsupported characters, to show that conversion carries on properly after a failure. Finally, a text with both an unsupported character and a later invalid UTF-8 sequence should still report the invalid byte.

@@ -3,7 +3,8 @@
  * elsewhere. In both directions pure ASCII text is returned as it is, before a converter is
  * touched. Decoding to UTF-8 is lenient: bytes that do not convert are replaced and the rest goes
  * on. Encoding to GBK is strict: the whole text is first checked as UTF-8, then converted one
- * character at a time, and the first character without a form raises an exception that names it.
+ * character at a time. A character without a form does not stop the pass: such characters are
+ * gathered, and one exception at the end names them, beginning with the one that occurs first.
  */
 #include "gbk.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -99,17 +101,59 @@
   return lengths;
 }
 
-// `pos` must be the start of a character that CheckUtf8 accepted, which is why the result of
-// decoding is not looked at.
-[[noreturn]] void NoGbkForm(std::string_view utf8, std::size_t pos) {
-  std::uint32_t code = 0;
-  std::size_t length = 0;
-  DecodeUtf8(utf8, pos, code, length);
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  throw Exception("the character " + std::string(utf8.substr(pos, length)) + " (" + name +
-                  ") has no form in code page 936");
-}
+// Gathers the characters of a text that code page 936 cannot hold, each of them once and in the
+// order in which they first occur, so that a single exception can name them together.
+class MissingCharacters {
+ public:
+  // Keeps only the view, so the text must outlive the object.
+  explicit MissingCharacters(std::string_view utf8) : utf8_(utf8) {}
+
+  // `pos` must be the start of a character that CheckUtf8 accepted, which is why the result of
+  // decoding is not looked at.
+  void Add(std::size_t pos) {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    DecodeUtf8(utf8_, pos, code, length);
+    // A code past the limit still enters the set, so that the unnamed characters can be counted.
+    if (!codes_.insert(code).second || names_.size() == kMaxNamed) {
+      return;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    names_.push_back(std::string(utf8_.substr(pos, length)) + " (" + name + ")");
+  }
+
+  // Raises the exception if any character was added, and does nothing otherwise.
+  void ThrowIfAny() const {
+    if (names_.empty()) {
+      return;
+    }
+    std::string message = "the character " + names_.front() + " has no form in code page 936";
+    const std::size_t unnamed = codes_.size() - names_.size();
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      if (i == 1) {
+        message += "; the same is true of ";
+      } else if (i + 1 == names_.size() && unnamed == 0) {
+        message += " and ";
+      } else {
+        message += ", ";
+      }
+      message += names_[i];
+    }
+    if (unnamed > 0) {
+      message += " and " + std::to_string(unnamed) + " more";
+    }
+    throw Exception(message);
+  }
+
+ private:
+  // Keeps the message readable for a text in a script that code page 936 mostly lacks.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string_view utf8_;
+  std::set<std::uint32_t> codes_;   // every missing character
+  std::vector<std::string> names_;  // the first kMaxNamed of them, as the message shows them
+};
 
 }  // namespace
 
@@ -138,7 +182,8 @@
   if (IsAscii(utf8)) {
     return std::string(utf8);
   }
-  // Character by character, so that the one without a GBK form can be named.
+  // Character by character, so that those without a GBK form can be named.
+  MissingCharacters missing(utf8);
   std::string out;
   std::size_t pos = 0;
   for (const std::size_t length : CheckUtf8(utf8)) {
@@ -154,11 +199,13 @@
                                               sizeof bytes, nullptr, &usedDefault)
                         : 0;
     if (m <= 0 || usedDefault) {
-      NoGbkForm(utf8, pos);
-    }
-    out.append(bytes, static_cast<std::size_t>(m));
+      missing.Add(pos);
+    } else {
+      out.append(bytes, static_cast<std::size_t>(m));
+    }
     pos += length;
   }
+  missing.ThrowIfAny();
   return out;
 }
 
@@ -213,12 +260,13 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw Exception("iconv cannot convert to CP936");
   }
-  // Closes the converter on every way out, including the exception from NoGbkForm.
+  // Closes the converter on every way out, including the exception from ThrowIfAny.
   struct Closer {
     iconv_t cd;
     ~Closer() { iconv_close(cd); }
   } closer{cd};
-  // Character by character, so that the one without a GBK form can be named.
+  // Character by character, so that those without a GBK form can be named.
+  MissingCharacters missing(utf8);
   std::string out;
   std::size_t pos = 0;
   for (const std::size_t length : lengths) {
@@ -228,11 +276,16 @@
     char* next = bytes;
     std::size_t outLeft = sizeof bytes;
     if (iconv(cd, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-      NoGbkForm(utf8, pos);
-    }
-    out.append(bytes, static_cast<std::size_t>(next - bytes));
+      missing.Add(pos);
+      // Puts the converter back into its initial state, so that the failure cannot affect the
+      // next character.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      out.append(bytes, static_cast<std::size_t>(next - bytes));
+    }
     pos += length;
   }
+  missing.ThrowIfAny();
   return out;
 }
 
